In Select Text, words that the user selects while a background refresh is still being recognised are lost. When the refresh finds text, it replaces the words on the video and the selection disappears, although a refresh is deliberately never started while something is selected. A selection made during a running refresh should survive its result, with the old words left in place. The refresh that was held back should be made up for at the next picture check after the selection is cleared, so that outdated words do not linger. The first scan after opening must behave as before.

The rule that a selection blocks a refresh is applied at one moment only. checkForContentChange returns early when selectedDisplayText() holds something, and its comment says why: the selection would go. Recognition is asynchronous, though, and the old words stay on the video while it runs. The user can therefore select a word after that check has passed and before the result arrives.

The result handler in performRecognition does not ask about the selection. Once units is not empty, it logs the token count, calls install with the new units and stamps lastRecognitionAt. The fresh view knows nothing of the selection in the old one. The published text probably survives the swap, because only a selection change in the view or a dismissal should clear it. In that case the effect is worse than a vanished highlight: checkForContentChange keeps returning early for a selection that nobody sees any more.

Take a refresh that starts at 20.0, a word selected at 20.2 and a result with words at 20.4. With the present code, install runs at 20.4 and the selection is gone 0.2 seconds after it was made. With the new code, the handler sees the selected text at 20.4, keeps the current view, sets dueAt to 20.4 and returns. If the user clears the selection at 23.0 and the next check runs at 23.2, the due time has passed, so a new recognition starts then from the current picture.

Setting dueAt matters because the refresh has already used up the evidence of the change. When it starts, checkForContentChange clears dueAt and moves baseline_ to the current fingerprint. If I merely discarded the result, the same picture would show no difference from that baseline, and outdated words would stay until the periodic refresh at 25.0, five seconds after the start stamp of 20.0. The due time remembers that a refresh is owed. The declared contract of textSelectionRefreshStep is that a due time reached gives a change refresh, so no new state is needed.

Another way is to cancel the request as soon as a selection is published. That would stop unwanted work earlier, but it would also throw away a usable result when the user clicks a word and clears it again before recognition ends. Testing at arrival decides on the state that counts, namely whether there is a selection to lose at that moment. Keeping the recognised units for later is no better, because the picture may have moved on while the selection was held; a new recognition reads what is on screen then.

The test has to be limited to refreshes through the initial flag. The first scan replaces a loading view in which nothing is selectable, and returning early there would leave that view up. An empty refresh result does not reach the new test, since the test sits inside the branch for units that are not empty, and such a result installs no words anyway. The request has been released before the test, so later checks are not held up by request_. While the selection lasts they stop at selectedDisplayText(), and dueAt simply waits.

One side effect is that a postponed periodic refresh is also made up for through dueAt, so the log then reports it as a refresh after content change. I accept that, because the wording affects only the console and the recognition itself is the same. A new log message marks the postponement. Some comments need care as well: lastRecognitionAt is now stamped a second time only when the words are really installed, and the notes on the baseline and on the selection guard should mention the postponed case.

A test should start a refresh, select a word before the recogniser answers with words, and expect the same view and the same selected text afterwards. It should then clear the selection, run a check before the periodic time with an unchanged fingerprint, and expect another recognition whose words are installed. A second case should select and clear a word before the answer arrives, and expect that answer to be installed directly.

@@ -3,9 +3,10 @@
  * Opening shows a loading view and starts recognition; the result replaces that view with one
  * holding the words and switches on the frame check. From then on arriving frames are
  * fingerprinted, compared on the main thread with a baseline, and may start another recognition
- * that replaces the words. Whether a session is active is kept in deviceObj, while openingID_ and
- * generation_ decide which asynchronous results still count. Dismissal resets all of this and can
- * be called when nothing is open.
+ * that replaces the words. If words are selected when its result arrives, they stay and the
+ * refresh is postponed until the selection is cleared. Whether a session is active is kept in
+ * deviceObj, while openingID_ and generation_ decide which asynchronous results still count.
+ * Dismissal resets all of this and can be called when nothing is open.
  */
 #include "display/selection/TextSelectionOverlay.h"
 
@@ -141,6 +142,15 @@
                 Console::log(QStringLiteral("Select Text OCR generation %1 produced %2 selectable tokens.")
                                  .arg(generation)
                                  .arg(units.size()));
+                // The user may have selected words while this refresh was running, and a new view
+                // would take that selection away. The old words stay, and the refresh is marked as
+                // due, so that the first content check after the selection is cleared makes up for
+                // it. The first scan is exempt: it must always replace the loading view.
+                if (!initial && deps_.deviceObj.selectedDisplayText()) {
+                    Console::log("Select Text refresh postponed because words are selected.");
+                    refreshTimes_.dueAt = now();
+                    return;
+                }
                 install(std::move(units), false);
                 refreshTimes_.lastRecognitionAt = now();
                 // The watch begins only once the first words are up; refreshes leave its state
@@ -223,7 +233,8 @@
 
 void TextSelectionOverlay::checkForContentChange(const FrameFingerprint& current)
 {
-    // While words are selected the overlay is never refreshed: the selection would go.
+    // While words are selected no refresh is started: the selection would go. A refresh that was
+    // already running when they were selected is postponed where its result arrives.
     if (!isActive() || deps_.deviceObj.selectedDisplayText() || request_ || openingID_ == 0)
         return;
     if (!baseline_) {
@@ -246,10 +257,11 @@
         return; // the due time stays: a later frame check tries again
     refreshTimes_.dueAt.reset();
     // Later differences count from the picture that led to this refresh; with the old baseline the
-    // same change would be detected again.
+    // same change would be detected again. Should the result be held back for a selection, this
+    // baseline no longer shows the change, and the due time set then stands in for it.
     baseline_ = current;
-    // Stamped at the start and again when words arrive. Started at 20.0 with words at 20.4, the
-    // periodic refresh is due at 25.4; if none are found, at 25.0.
+    // Stamped at the start and again when new words are installed. Started at 20.0 with words
+    // installed at 20.4, the periodic refresh is due at 25.4; if none are installed, at 25.0.
     refreshTimes_.lastRecognitionAt = at;
     Console::log(step.refresh == TextSelectionRefreshKind::contentChange
                      ? "Refreshing Select Text overlay after content change."
